vm_capsule_closest gives up when the two capsule axes are parallel or nearly so: it returns 0 and leaves the distance and both points unwritten. Two upright capsules standing side by side are therefore never reported, however deeply they overlap, and a caller that reads the outputs gets stale values. Please support this case. The outputs should be filled in, and the result should be 1 when the two axes, widened by their radii, share a stretch along their common direction. Axes pointing opposite ways count as parallel too. Results for other pairs must stay as they are.

vm_capsule_closest handles two real axes by normalising them, taking c as the dot product of the unit directions and solving for the closest points of the two infinite lines. That solution divides by den, which is c * c - 1. When the axes run the same way or exactly opposite ways, c is 1 or -1 and den is 0, so the code has to stop before the division. It does so with an early return of 0 whenever the absolute value of den is at most 1e-05.

The early return sits above the three output writes at the end of the function. For such a pair out_dist, out_p1 and out_p2 keep whatever the caller had in them. The 0 is also indistinguishable from the 0 that means the closest points lie too far along the axes. A caller cannot tell "apart" from "not computed", and parallel is not an exotic case: two upright capsules on level ground are exactly that.

The mathematical reason for stopping is sound, because parallel lines have no single closest pair of points. The segments still have a well-defined distance, though, and a sensible pair can be chosen. What is missing is a second way to compute the points, not a looser tolerance. Shrinking 1e-05 would only let near-zero denominators through and produce huge, noisy values of s and q.

I treat the parallel case as a one-dimensional problem along the first axis. The first segment covers 0 to its length. The second covers the span between d1, the projection of its start, and d2, which is d1 plus its length times c. Because c carries the sign, an opposite direction simply makes d2 smaller than d1, and taking the minimum and maximum of the two sorts that out without a separate branch.

From those spans, lo is the larger of the two lower ends and hi the smaller of the two upper ends. If lo is at most hi, the segments run beside each other between them, and I take the middle. The middle is a better choice than either end for a contact: it does not depend on which capsule is passed first, and it moves smoothly as one capsule slides along the other.

If lo is greater than hi, the segments miss each other along the axis, and the same midpoint falls inside the gap. Clamping it to the first segment gives the end facing the other capsule. Projecting that point onto the second axis and clamping again gives the facing end there. One formula therefore covers both situations, and the projection also keeps the second point right when the directions differ slightly.

For the return value I follow the rule the non-parallel branch already uses. That branch tests whether s and q lie within the segments widened by the radii, and it leaves the distance to out_dist. For parallel axes the equivalent question is whether the two widened spans meet, which reduces to lo - hi being at most the sum of the widened radii. Adding a distance test here alone would make 1 mean different things for parallel and skew axes, so a caller still compares the distance with the radii.

Take a first capsule starting at (0, 0, 0) with v1 = (0, 2, 0), and a second starting at (0.8, 1, 0) with v2 = (0, 2, 0), both of radius 0.5. At present c is 1, den is 0, and the call returns 0 with nothing written. With the new code d1 is 1 and d2 is 3, so lo is 1, hi is 2 and the middle is 1.5. The points are (0, 1.5, 0) and (0.8, 1.5, 0), the distance is 0.8 and the result is 1.

Now put the second capsule on the same line, starting at (0, 5.5, 0) with v2 = (0, -2, 0). Today this also returns 0 and writes nothing. In the new code c is -1, d1 is 5.5 and d2 is 3.5, so lo is 3.5 and hi is 2. The points become the facing ends (0, 2, 0) and (0, 3.5, 0), and the distance is 1.5. The gap of 1.5 exceeds the widened radii, which add up to barely more than 1, so the result is still 0, but the outputs now explain it.

To keep the function readable I give each capsule axis a small record holding its start, unit direction, length and radius. The existing line solution moves into its own helper beside the parallel one. Its arithmetic keeps the same expressions in the same order, including the clamping with fmin and fmax and the 1e-10 under the square root, so skew pairs should produce the same values as before.

The branches for axes shorter than the 1e-10 squared cutoff come before this one and are not involved. That order matters, because building the unit direction divides by the length, and only axes at or above the cutoff reach it. NaN inputs also keep their present path: a comparison of NaN with 1e-05 is false, so they go to the line solution just as they do now.

There is a limit to the midpoint choice. The tolerance admits directions about 0.003 radians apart, so over a long shared stretch the true nearest pair may sit towards one end. The separation can then be overstated by roughly that angle times half the shared length, a few thousandths for a stretch of two units. I accept that rather than search the ends, because the search would make the contact jump between them as the tilt changes sign.

The answer can also change at the tolerance itself. Just beyond it the line solution applies, and two slightly tilted lines may come closest far past the ends of the segments, which gives 0. That is how skew pairs are judged today, and the public description of the function speaks of the closest points of the lines, so I keep it. Callers that treated 0 as "outputs untouched" for parallel axes will notice the difference, and it still has to be checked whether an existing test expects the old answer.

Tests should pin the two examples above, with distances and points, and the side-by-side pair again with v2 reversed from the other end, which should give the same points. End-to-end capsules are worth a case on each side of the combined radii, and so is a parallel pair side by side but far apart, where the result is 1 and the distance exceeds the radii. A skew pair with known closest points guards the line solution that has moved.

@@ -13,6 +13,12 @@
 // Keeps intermediates in double, so each result is rounded to float only once, in store.
 struct D3 {
     double x, y, z;
+};
+
+// A capsule's axis as start, unit direction and length, with the capsule's radius.
+struct CapsuleAxis {
+    D3 start, unit;
+    double len, radius;
 };
 
 D3 d3(const Vec3* v) { return {v->x, v->y, v->z}; }
@@ -66,6 +72,22 @@
 {
     return lo <= hi ? (lo <= x && x <= hi) : (hi <= x && x <= lo);
 }
+
+// v must not be zero: its length divides.
+CapsuleAxis capsule_axis(D3 start, D3 v, double radius)
+{
+    const double len = std::sqrt(dot(v, v));
+    return {start, v * (1.0 / len), len, radius};
+}
+
+// The point at distance s from the start, clamped to the two ends.
+D3 axis_point(const CapsuleAxis& c, double s)
+{
+    return c.start + c.unit * std::fmin(std::fmax(s, 0.0), c.len);
+}
+
+// The radius with a little slack, about 1e-5 when the radius is 0.
+double widened(const CapsuleAxis& c) { return std::sqrt(c.radius * c.radius + 1e-10); }
 
 // Clamped arc cosine: dot products of unit vectors computed in float can
 // leave [-1, 1] by an ulp.
@@ -579,6 +601,41 @@
     return 0;
 }
 
+// Closest points of the two infinite lines, each clamped to its own segment. The axes must not be
+// parallel, since den would be 0.
+static bool skew_closest(const CapsuleAxis& c1, const CapsuleAxis& c2, D3* p1, D3* p2)
+{
+    const D3 w = c2.start - c1.start;
+    const double c = dot(c1.unit, c2.unit), den = c * c - 1.0;
+    const double d1 = dot(w, c1.unit), d2 = dot(w, c2.unit);
+    // s and q minimise the distance between the infinite lines. Setting the derivatives to
+    // zero gives s - c*q = d1 and c*s - q = d2, solved here.
+    const double s = (c * d2 - d1) / den, q = (d2 - c * d1) / den;
+    // s and q are distances along the unit axes: clamp them to the
+    // segments' lengths and widen the accepted range by the radii.
+    *p1 = axis_point(c1, s);
+    *p2 = axis_point(c2, q);
+    const double e1 = widened(c1), e2 = widened(c2);
+    return s >= -e1 && s <= c1.len + e1 && q >= -e2 && q <= c2.len + e2;
+}
+
+// The same for axes that run the same way or opposite ways, where no single pair is closest.
+static bool parallel_closest(const CapsuleAxis& c1, const CapsuleAxis& c2, D3* p1, D3* p2)
+{
+    // The second segment's start and end as distances along the first axis. An opposite direction
+    // gives d2 < d1.
+    const double d1 = dot(c2.start - c1.start, c1.unit);
+    const double d2 = d1 + c2.len * dot(c1.unit, c2.unit);
+    // The shared stretch is [lo, hi]. With lo > hi there is none, and lo - hi is the gap.
+    const double lo = std::fmax(0.0, std::fmin(d1, d2));
+    const double hi = std::fmin(c1.len, std::fmax(d1, d2));
+    // The middle of the shared stretch gives a steady contact. The middle of a gap clamps to the
+    // two ends that face each other.
+    *p1 = axis_point(c1, (lo + hi) * 0.5);
+    *p2 = axis_point(c2, dot(*p1 - c2.start, c2.unit));
+    return lo - hi <= widened(c1) + widened(c2);
+}
+
 int vm_capsule_closest(float* out_dist, Vec3* out_p1, Vec3* out_p2, const Vec3* start1,
                        const Vec3* v1, float r1, const Vec3* start2, const Vec3* v2, float r2)
 {
@@ -606,26 +663,15 @@
         // A foot beyond either end of the other segment reports no contact, whatever the distance.
         result = on_segment && dot(p2 - p1, p2 - p1) <= reach * reach;
     } else {
-        const double len1 = std::sqrt(l1), len2 = std::sqrt(l2);
-        const D3 u1 = a * (1.0 / len1), u2 = b * (1.0 / len2), w = s2 - s1;
-        const double c = dot(u1, u2), den = c * c - 1.0;
-        // Nearly parallel axes (|c| close to 1) return 0 with no output written.
-        if (std::fabs(den) <= 1e-05) return 0;
-        const double d1 = dot(w, u1), d2 = dot(w, u2);
-        // s and q minimise the distance between the infinite lines. Setting the derivatives to
-        // zero gives s - c*q = d1 and c*s - q = d2, solved here.
-        const double s = (c * d2 - d1) / den, q = (d2 - c * d1) / den;
-        // s and q are distances along the unit axes: clamp them to the
-        // segments' lengths and widen the accepted range by the radii.
-        p1 = s1 + u1 * std::fmin(std::fmax(s, 0.0), len1);
-        p2 = s2 + u2 * std::fmin(std::fmax(q, 0.0), len2);
-        const double e1 = std::sqrt(double(r1) * r1 + 1e-10),
-                     e2 = std::sqrt(double(r2) * r2 + 1e-10);
-        // In this case the result tests only that s and q lie within the segments widened by the
-        // radii. The distance is reported through out_dist.
-        result = s >= -e1 && s <= len1 + e1 && q >= -e2 && q <= len2 + e2;
-    }
-    // Cut, so a separation below 1e-5 reports 0.
+        const CapsuleAxis c1 = capsule_axis(s1, a, r1), c2 = capsule_axis(s2, b, r2);
+        const double c = dot(c1.unit, c2.unit);
+        // Nearly parallel axes (|c| close to 1) are compared along their common direction. In both
+        // cases the result tests only positions along the axes, widened by the radii. The distance
+        // is reported through out_dist.
+        result = std::fabs(c * c - 1.0) <= 1e-05 ? parallel_closest(c1, c2, &p1, &p2)
+                                                 : skew_closest(c1, c2, &p1, &p2);
+    }
+    // Written whatever the result. Cut, so a separation below 1e-5 reports 0.
     if (out_dist) *out_dist = float(cut_len(p2 - p1));
     if (out_p1) store(out_p1, p1);
     if (out_p2) store(out_p2, p2);
